Several ranker tests repeat the same three steps: parse a query, fill a topic set, and rank it with a throwaway ranker. The search flags have to be given twice each time. The test for sets without positions also fills its second set by hand, and two tests carry their own loop for comparing scores, one of them with a looser comparison and no check of the topic count. Remove this repetition so that each of these tests shows mainly its input and expected scores. Both comparisons should require equal topic counts and exactly equal scores. No existing check may be lost or weakened.

The tests I am looking at want one thing from the ranker: the scores it leaves in a topic set. To get there, each of them builds a `CSQKeywordInfoArr`, passes it to `TopicSet` with some rows, constructs a temporary `CSRRanker` and calls `Rank`. Only the query text, the flags, the rows and the collection size differ between them. The rest is ceremony that stands between the input and the expected values.

The flags are the part of this ceremony that can go wrong. In `TitleOnlySearchBoostsTitlesAndDropsTheBonus`, `kTitlesOnly` goes to `ParsedQuery` and again to `CSRRanker`. The expectation there combines a title score multiplied by 1.5 with a missing bonus, and its first rank is 3.0 + 1.0. If someone copies the test and changes only one of the two flags, the query and the ranker disagree, and the resulting failure says nothing about why.

I therefore want one helper, `RankedTopics`, which takes the text, the flags, the rows and the total, and returns the ranked set. It passes its one `flags` argument to both the query and the ranker. The set can outlive both of them: the ranker keeps a pointer to the query, but `CSRTopicInfoArr` keeps no reference to either. Returning the set by value is nothing new, because `TopicSet` already does so.

I considered letting the helper take a parsed query and read the flags back through `GetFlags`. That would shorten the signature, but it would make every test depend on the query handing back exactly the flags it was given, which is probably true but is not what these tests are about. Passing the flags explicitly keeps the dependency out, and each call still names them only once.

The helper does not suit every test. `OneRankerRanksASecondSetLikeAFreshOne` needs a named ranker, because it calls `Rank` twice on the same object and then reads `GetGroupTotals`. It also benefits from using one `query` object for all three sets, so that the ranker's history is the only difference between them. I leave its setup alone and replace only its comparison loop.

The second repetition is the way the set without positions is filled. `SetWithoutPositionsRanksTheSameWhereTheRankerReadsNone` cannot use `TopicSet` for its second set, because `KeepPositions(false)` has to be called before any topic is added. So it declares an empty set, calls `KeepPositions`, runs its own `AddTopic` loop and sets the total of 40 again. That is the body of `TopicSet` with one extra line.

The smallest remedy is a `keepPositions` parameter on `TopicSet`, with a default of true. The function calls `topics.KeepPositions(keepPositions)` right after declaring the set, before the loop that adds the rows, so the required order is settled in one place. `CSRTopicInfoArr` keeps positions by default, so calls that omit the argument get the same set as today. `RankedTopics` passes the parameter on, and the comment about the order moves to the line it explains.

This also makes the comparison in that test more trustworthy. At present the rows and the total are passed along two separate routes, and a change to one route could leave the two sets different for a reason unrelated to positions. With the new lines, `with` and `without` come from two calls that differ only in the final `false`. The `ASSERT_FALSE` on `ReadsPositions` stays in front of them, so the test still stops if a ranker starts to read positions.

The third repetition is the pair of comparison loops. The one in the positions test asserts equal counts first and then uses `EXPECT_EQ` on `rank` and `contentScore`. The one in the reuse test uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, and does not compare the counts at all. I replace both with `ExpectSameScores`, which follows the stricter of the two.

The missing count check matters for a concrete input. Suppose `second` held three topics and `fresh` held two. The present loop runs to `fresh.GetCount()`, compares topics 0 and 1, and passes without ever looking at topic 2. With the new helper, `ASSERT_EQ` compares 3 with 2 and fails at once. Today both sets are filled from the same `rows`, so the counts agree and the check passes.

Exact equality is safe in the reuse test. Both sets hold the same rows and the same total of 10, and `CSRRanker` promises that ranking another set with the same object gives what a new object would. The same arithmetic on the same integer counts gives the same doubles. A tolerance would only hide a small leftover from the first call, which is exactly what this test is meant to catch.

A fatal assertion inside a helper returns from the helper and not from the test. In the positions test, a count mismatch used to end the test, whereas now the loop after `ExpectSameScores` still runs. That loop reads only `without` and is bounded by `without.GetCount()`, so it cannot index past the end. The failure is still recorded, and the `positionMap` check remains in the test because it concerns only the set without positions.

The expected numbers must not move. In `AllGroupsOutOfOrderEarnTheSmallerBonus` the weights are 2/3 * log10(50), about 1.1326, and 1/3 * log10(100), about 0.6667. The raw scores are therefore about 1.7993 for T1 and 1.1326 for T2, which scale to 2 and about 1.2590, and T1 gains 0.8 for a rank of 2.8. The present lines and the new ones give the ranker the same query, rows and total of 100, so both produce these values.

I keep the rows inline, even where `SingleGroupQuery` and the title-only test use the same two topics. The expected sums, such as 2.0 + 1.0 + 1.0, can be followed only with the title and the positions in view, and hiding them behind a shared name would cost more than it saves. No new scenario is needed either: the tests that call the helpers already exercise them, with positions kept and left out and with both flag values.

@@ -42,13 +42,39 @@
   std::vector<RecordPositions> positions;  // per keyword record
 };
 
-CSRTopicInfoArr TopicSet(const CSQKeywordInfoArr& query, const std::vector<TopicRow>& rows, int32_t total) {
+CSRTopicInfoArr TopicSet(const CSQKeywordInfoArr& query, const std::vector<TopicRow>& rows, int32_t total,
+                         bool keepPositions = true) {
   CSRTopicInfoArr topics;
+  // Set while the set is still empty, because it acts on the topics added next: with false they are
+  // recorded with their counts but without positions.
+  topics.KeepPositions(keepPositions);
   for (const TopicRow& row : rows) AddTopic(topics, query.GetCount(), row.title, row.path, row.positions);
   // This is N, the size of the whole collection, which can be larger than the set. A total of 0
   // leaves the logarithm out and makes every idf 1.
   topics.SetTopicTotal(total);
   return topics;
+}
+
+// The set of `rows` as a fresh ranker leaves it, for tests that need nothing else from the ranker.
+// The query and the ranker get the same flags.
+CSRTopicInfoArr RankedTopics(const std::u16string& text, uint32_t flags, const std::vector<TopicRow>& rows,
+                             int32_t total, bool keepPositions = true) {
+  const CSQKeywordInfoArr query = ParsedQuery(text, flags);
+  CSRTopicInfoArr topics = TopicSet(query, rows, total, keepPositions);
+  CSRRanker(query, flags).Rank(topics);
+  return topics;
+}
+
+// For two sets of the same rows. The ranker does the same arithmetic on both, so the scores must be
+// equal exactly and not just within a tolerance.
+void ExpectSameScores(const CSRTopicInfoArr& actual, const CSRTopicInfoArr& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int32_t i = 0; i < expected.GetCount(); ++i) {
+    const CSRTopicInfo topic = TopicAt(actual, i);
+    const CSRTopicInfo want = TopicAt(expected, i);
+    EXPECT_EQ(topic.rank, want.rank) << "topic " << i;
+    EXPECT_EQ(topic.contentScore, want.contentScore) << "topic " << i;
+  }
 }
 
 struct Expected {
@@ -97,9 +123,8 @@
 }
 
 TEST(RankerTest, AllGroupsOutOfOrderEarnTheSmallerBonus) {
-  const CSQKeywordInfoArr query = ParsedQuery(u"alpha beta");
-  CSRTopicInfoArr topics = TopicSet(query, {{u"T1", u"t1.htm", {{5}, {1}}}, {u"T2", u"t2.htm", {{1}, {}}}}, 100);
-  CSRRanker(query, 0).Rank(topics);
+  const CSRTopicInfoArr topics =
+      RankedTopics(u"alpha beta", 0, {{u"T1", u"t1.htm", {{5}, {1}}}, {u"T2", u"t2.htm", {{1}, {}}}}, 100);
   // Weights 2/3 * log10(50) and 1/3 * log10(100): T1 holds both and scores best.
   const double t2Content = 2.0 * std::log10(50.0) / (std::log10(50.0) + 1.0);
   // Beta at 1 stands before alpha at 5, so T1 earns a bonus of 0.8 instead of 1. T2 lacks beta and
@@ -110,20 +135,16 @@
 // One keyword group: every topic holds it "in order", so every topic gets the
 // full bonus; only the title naming it scores 2.
 TEST(RankerTest, SingleGroupQuery) {
-  const CSQKeywordInfoArr query = ParsedQuery(u"print");
-  CSRTopicInfoArr topics =
-      TopicSet(query, {{u"Print", u"a.htm", {{1}}}, {u"Other", u"b.htm", {{1, 2}}}}, 10);
-  CSRRanker(query, 0).Rank(topics);
+  const CSRTopicInfoArr topics =
+      RankedTopics(u"print", 0, {{u"Print", u"a.htm", {{1}}}, {u"Other", u"b.htm", {{1, 2}}}}, 10);
   // The sums are title score, bonus and content score. The second topic has two occurrences
   // against one, hence twice the content score.
   ExpectScores(topics, {{1.0, 2.0 + 1.0 + 1.0}, {2.0, 0.0 + 1.0 + 2.0}});
 }
 
 TEST(RankerTest, TitleOnlySearchBoostsTitlesAndDropsTheBonus) {
-  const CSQKeywordInfoArr query = ParsedQuery(u"print", kTitlesOnly);
-  CSRTopicInfoArr topics =
-      TopicSet(query, {{u"Print", u"a.htm", {{1}}}, {u"Other", u"b.htm", {{1, 2}}}}, 10);
-  CSRRanker(query, kTitlesOnly).Rank(topics);
+  const CSRTopicInfoArr topics =
+      RankedTopics(u"print", kTitlesOnly, {{u"Print", u"a.htm", {{1}}}, {u"Other", u"b.htm", {{1, 2}}}}, 10);
   // The title score of 2 is multiplied by 1.5, and neither topic gets the bonus.
   ExpectScores(topics, {{1.0, 3.0 + 1.0}, {2.0, 2.0}});
 }
@@ -154,10 +175,8 @@
 // A document frequency above N gives a negative weight; only a positive best
 // score is scaled.
 TEST(RankerTest, NegativeScoresAreNotScaled) {
-  const CSQKeywordInfoArr query = ParsedQuery(u"print");
-  CSRTopicInfoArr topics =
-      TopicSet(query, {{u"Other", u"a.htm", {{1}}}, {u"Other", u"b.htm", {{1}}}}, 1);
-  CSRRanker(query, 0).Rank(topics);
+  const CSRTopicInfoArr topics =
+      RankedTopics(u"print", 0, {{u"Other", u"a.htm", {{1}}}, {u"Other", u"b.htm", {{1}}}}, 1);
   const double unscaled = std::log10(0.5);
   // Two topics hold the word while N is 1, so the weight is log10(1 / 2), about -0.30. The
   // negative score stays visible in contentScore but is not added to the rank, which is the bonus
@@ -166,11 +185,9 @@
 }
 
 TEST(RankerTest, WorkedEvaluationExampleGetsTheInOrderBonus) {
-  const CSQKeywordInfoArr query = ParsedQuery(u"print \"page setup\" margins");
-  CSRTopicInfoArr topics = TopicSet(query, {{u"Print page setup margins", u"topic.htm",
-                                             {{3}, {10, 40}, {11}, {12, 50}}}},
-                                    5);
-  CSRRanker(query, 0).Rank(topics);
+  const CSRTopicInfoArr topics =
+      RankedTopics(u"print \"page setup\" margins", 0,
+                   {{u"Print page setup margins", u"topic.htm", {{3}, {10, 40}, {11}, {12, 50}}}}, 5);
   const CSRTopicInfo topic = TopicAt(topics, 0);
   EXPECT_TRUE(topic.occurrences.empty());
   EXPECT_NEAR(topic.rank, 2.0 + 1.0 + 2.0, kTolerance);
@@ -186,10 +203,7 @@
   reused.Rank(first);
   reused.Rank(second);
   CSRRanker(query, 0).Rank(fresh);
-  for (int32_t i = 0; i < fresh.GetCount(); ++i) {
-    EXPECT_DOUBLE_EQ(TopicAt(second, i).rank, TopicAt(fresh, i).rank);
-    EXPECT_DOUBLE_EQ(TopicAt(second, i).contentScore, TopicAt(fresh, i).contentScore);
-  }
+  ExpectSameScores(second, fresh);
   // One set gives 1 + 2 and 1. Totals carried over from the first call would be 6 and 2.
   EXPECT_EQ(reused.GetGroupTotals(), (std::vector<int32_t>{3, 1}));
 }
@@ -232,20 +246,11 @@
     // The comparison below holds just for rankers that read no positions, so a change in
     // ReadsPositions stops the test here.
     ASSERT_FALSE(CSRRanker(query, c.flags).ReadsPositions());
-    CSRTopicInfoArr with = TopicSet(query, rows, 40);
-    CSRTopicInfoArr without;
-    // Set while the set is still empty, so that the topics added next are recorded with their
-    // counts but without positions.
-    without.KeepPositions(false);
-    for (const TopicRow& row : rows) AddTopic(without, query.GetCount(), row.title, row.path, row.positions);
-    without.SetTopicTotal(40);
-    CSRRanker(query, c.flags).Rank(with);
-    CSRRanker(query, c.flags).Rank(without);
-    ASSERT_EQ(with.GetCount(), without.GetCount());
-    for (int32_t i = 0; i < with.GetCount(); ++i) {
-      EXPECT_EQ(TopicAt(with, i).rank, TopicAt(without, i).rank) << i;
-      EXPECT_EQ(TopicAt(with, i).contentScore, TopicAt(without, i).contentScore) << i;
-      EXPECT_TRUE(TopicAt(without, i).positionMap.empty());
+    const CSRTopicInfoArr with = RankedTopics(c.query, c.flags, rows, 40);
+    const CSRTopicInfoArr without = RankedTopics(c.query, c.flags, rows, 40, /*keepPositions=*/false);
+    ExpectSameScores(without, with);
+    for (int32_t i = 0; i < without.GetCount(); ++i) {
+      EXPECT_TRUE(TopicAt(without, i).positionMap.empty()) << "topic " << i;
     }
   }
 }
